Removing an association for several extensions leaves some of them behind when they share one file type. With extensions "ec|ecx" both pointing at the same type, the removal deletes the type and empties .ec, but .ecx keeps naming a type that no longer exists. We want one removal call to empty each listed extension whose type it has just deleted, even when the extensions spell the type name in different letter case. A type whose open command runs another program must stay untouched, and so must the extensions that point at it.

Registration writes one type key and points each extension key at it, so a list with several extensions normally ends up with several extension keys that name the same type. Removal has to undo that arrangement, but `RemoveExtension` treats each extension as if it had a type of its own.

The cause is the ownership check. `RemoveExtension` reads the extension's type and then calls `RunsProgram`, which reads the type's open command and compares its program with `own_program`. If they match, the type's keys are deleted, including `Shell\Open\Command`, and the extension's value is emptied. The deletion destroys the evidence that the next extension needs. A missing command never matches, so the next extension with the same type looks like another program's registration and the function returns early.

Take extensions `ec|ecx`, with `.ec` and `.ecx` both holding `ecfile`, the open command `"C:\app\view.exe" "%1"` and `own_program` set to `C:\app\view.exe`. Under the present code, `.ec` passes the check, the `ecfile` keys are deleted and `.ec` becomes empty. For `.ecx`, the type is still `ecfile`, but `ReadString` returns `nullopt` for the command, so `RunsProgram` is false and `.ecx` keeps the value `ecfile`, which now names nothing. Calling the removal again does not help, because the command is still missing on the second call.

The simplest idea would be to treat a missing command as permission to empty the extension. I reject it, because a type without an open command may belong to some other software that registers only an icon or a different verb. The only case in which a missing command proves something is when this same removal has just deleted it, so the removal has to remember which types it deleted.

Another option is two passes: first read all the extensions and decide on ownership, then delete and empty. That also works, but it changes the order of registry operations for lists whose extensions have different types. Today each extension is finished before the next one starts, and I prefer to keep that. The `Registry` interface exists so that different implementations can be plugged in, and some of them probably observe the sequence of calls.

The memory needs a home. `RunsProgram`, `DeleteValueOrKey` and `RemoveExtension` already pass the registry and the root among themselves, two of them also pass the own program, and a list of deleted types would be one more parameter. I turn these functions into members of a small class, `AssociationRemoval`, which lives for one removal call. It holds the registry, the root, the own program and `deleted_types_`. `SetFileAssociation` creates one object before its loop, so nothing is remembered from one call to the next.

With that in place, `RemoveExtension` distinguishes two situations after it has read the type's open command. If a command is present, the command decides: when it runs another program the function returns, and otherwise it calls `DeleteType`. If no command is present, `IsDeletedType` decides: the extension is emptied when this removal deleted the type, and is left alone when it did not. In the example, `.ec` behaves as before and `ecfile` is remembered. For `.ecx` the command is missing, `ecfile` is found in `deleted_types_`, and `.ecx` becomes empty.

I let a command that is present take precedence over the memory for two reasons. The first is a refused deletion. If the registry does not delete the command key, the command is still there when the second extension is handled, it still runs `own_program`, and the deletion steps are tried again, which is also what happens today. The second reason is the merged view of `HKEY_CLASSES_ROOT`. Deleting one part of a type can bring up a type of the same name from the other part, with another program's command. In that case the remaining extensions should keep their value, because `AssociationRequest` promises to leave a type alone when its command runs any other program.

When the command is gone and the type is remembered, I do not run the deletion steps again. The keys have already been dealt with, and repeating them would only produce a series of refused `DeleteValue` and `DeleteKey` calls. Only the `WriteString` that empties the extension is left to do.

Type names need a case-insensitive comparison. Registry keys ignore letter case, so `.ec` may hold `ECFile` while `.ecx` holds `ecfile`, and both lead to the same key. An exact comparison would miss that and leave `.ecx` behind as before. `SamePath` already does the folding I need, but its name and comment speak only of paths, so I rename it to `SameText` and widen the comment. It still folds each character with `LowerAscii`.

A blank `own_program` still matches no type. `RunsOwnProgram` keeps the test on the trimmed program, so `DeleteType` is never reached and `deleted_types_` stays empty, and an extension with a nonempty type is therefore left alone, whether or not its command exists. An extension whose default value is already an empty string skips the ownership question and has the empty string written again, and an extension without a default value is skipped, both as today.

The deletion steps move into `DeleteType` with the same five paths in the same order, from `\DefaultIcon` up to the type key itself. `DeleteValueOrKey` keeps its rule of trying a value before the key. The type name is stored after these steps, whether or not they succeed, which is safe because a command that survived is consulted before the memory. The class keeps `own_program` as a `std::string_view` into the request, which is fine because the request outlives the object inside `SetFileAssociation`.

The comment at the top of the file also has to change, because it says that removal empties each extension's default value, and that is not true for extensions of another program's type. I describe the actual rule there, including the later extensions of a deleted type. The public function keeps its signature, and the one difference for callers is that more of their own extensions come back empty.

Tests should use an in-memory registry that really deletes keys, because one that merely records calls would still answer with the command and hide the fault. The main case is `ec|ecx` with a shared type, where both values must be empty afterwards and the type key must be gone. A second case spells the type as `ECFile` in one extension and `ecfile` in the other. Two more guard the limits: a type that never had an open command keeps its extensions, and so does a type that runs another program, even when it stands in the same list as a type of our own. A refused deletion of the command key is worth a case too, to pin that the steps are tried again for the second extension.

@@ -1,13 +1,16 @@
 /*
  * Writes or removes a Windows file-type registration through the Registry interface. Registration
  * writes a type key with its description, edit flags, open command and icon, then points each
- * extension key at that type. Removal empties each extension's default value and, when the type's
- * open command runs own_program, first deletes the type's keys from the deepest up. Refused
- * registry steps are ignored, and the shell is notified at the end either way.
+ * extension key at that type. Removal takes the extensions in list order: when the type's open
+ * command runs own_program, it deletes the type's keys from the deepest up and empties the
+ * extension's default value. Later extensions of a type deleted this way are emptied too, while
+ * those of another program's type are left alone. Refused registry steps are ignored, and the
+ * shell is notified at the end either way.
  */
 #include "platform/set_file_association.h"
 #include "support/plain_text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ec {
@@ -34,8 +37,8 @@
   return parts;
 }
 
-// Windows compares paths without regard to letter case.
-bool SamePath(std::string_view a, std::string_view b) {
+// Windows compares file paths and registry keys without regard to letter case.
+bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
@@ -43,40 +46,76 @@
   return true;
 }
 
-bool RunsProgram(Registry& registry, RegistryRoot root, const std::string& type, std::string_view program) {
-  const auto command = registry.ReadString(root, type + "\\Shell\\Open\\Command", "");
-  // A missing command never matches, and neither does a blank program, so an empty own_program
-  // leaves every type alone.
-  return command && !TrimBlanks(program).empty() && SamePath(ProgramOfCommand(*command), program);
+// One removal over the extensions of a request, which must outlive it. Extensions can share a
+// type, and deleting the type for the first of them takes away the open command that shows whose
+// type it is, so the removal remembers the types it has deleted.
+class AssociationRemoval {
+ public:
+  AssociationRemoval(Registry& registry, const AssociationRequest& request)
+      : registry_(registry), root_(request.root), own_program_(request.own_program) {}
+
+  void RemoveExtension(const std::string& extension);
+
+ private:
+  bool RunsOwnProgram(std::string_view command) const;
+  bool IsDeletedType(std::string_view type) const;
+  void DeleteType(const std::string& type);
+  void DeleteValueOrKey(std::string_view path);
+
+  Registry& registry_;
+  const RegistryRoot root_;
+  const std::string_view own_program_;
+  std::vector<std::string> deleted_types_;  // spelled as the extensions name them
+};
+
+bool AssociationRemoval::RunsOwnProgram(std::string_view command) const {
+  // A blank program never matches, so an empty own_program leaves every type alone.
+  return !TrimBlanks(own_program_).empty() && SameText(ProgramOfCommand(command), own_program_);
+}
+
+bool AssociationRemoval::IsDeletedType(std::string_view type) const {
+  return std::any_of(deleted_types_.begin(), deleted_types_.end(),
+                     [type](const std::string& deleted) { return SameText(deleted, type); });
 }
 
 // A value named like the path's last element goes first; only when there is
 // none does the key itself go. Keys with subkeys survive, so callers delete
 // the deepest paths first.
-void DeleteValueOrKey(Registry& registry, RegistryRoot root, std::string_view path) {
+void AssociationRemoval::DeleteValueOrKey(std::string_view path) {
   const size_t slash = path.rfind('\\');
   // For example, X\Shell\Open first tries the value Open in X\Shell and only then the key itself.
   const std::string_view parent = slash == std::string_view::npos ? "" : path.substr(0, slash);
   const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  if (!registry.DeleteValue(root, parent, last)) registry.DeleteKey(root, path);
+  if (!registry_.DeleteValue(root_, parent, last)) registry_.DeleteKey(root_, path);
 }
 
-void RemoveExtension(Registry& registry, RegistryRoot root, const std::string& extension,
-                     std::string_view own) {
+void AssociationRemoval::DeleteType(const std::string& type) {
+  // DeleteKey fails on keys that still have subkeys, so children go before their parents, and
+  // the type key itself comes last.
+  for (const char* sub : {"\\DefaultIcon", "\\Shell\\Open\\Command", "\\Shell\\Open", "\\Shell", ""}) {
+    DeleteValueOrKey(type + sub);
+  }
+  deleted_types_.push_back(type);
+}
+
+void AssociationRemoval::RemoveExtension(const std::string& extension) {
   const std::string ext_key = "." + extension;
-  const auto type = registry.ReadString(root, ext_key, "");
+  const auto type = registry_.ReadString(root_, ext_key, "");
   if (!type) return;  // nothing to empty, and no key to create
   // An empty type names no type key, so only the extension's value is rewritten.
   if (!type->empty()) {
-    if (!RunsProgram(registry, root, *type, own)) return;  // another program's registration
-    // DeleteKey fails on keys that still have subkeys, so children go before their parents, and
-    // the type key itself comes last.
-    for (const char* sub : {"\\DefaultIcon", "\\Shell\\Open\\Command", "\\Shell\\Open", "\\Shell", ""}) {
-      DeleteValueOrKey(registry, root, *type + sub);
+    const auto command = registry_.ReadString(root_, *type + "\\Shell\\Open\\Command", "");
+    // A command that is present decides, even for a type deleted before: either the deletion was
+    // refused and is tried again, or another program's type of that name has come into view.
+    if (command) {
+      if (!RunsOwnProgram(*command)) return;  // another program's registration
+      DeleteType(*type);
+    } else if (!IsDeletedType(*type)) {
+      return;  // nothing shows whose type this is
     }
   }
   // The extension key is emptied rather than deleted, so its other values and subkeys stay.
-  registry.WriteString(root, ext_key, "", "");
+  registry_.WriteString(root_, ext_key, "", "");
 }
 
 void Register(Registry& registry, const AssociationRequest& request) {
@@ -119,8 +158,9 @@
 void SetFileAssociation(Registry& registry, const AssociationRequest& request) {
   // A program path made only of blanks also means removal.
   if (TrimBlanks(request.program_path).empty()) {
+    AssociationRemoval removal(registry, request);
     for (const auto& extension : SplitExtensions(request.extensions)) {
-      RemoveExtension(registry, request.root, extension, request.own_program);
+      removal.RemoveExtension(extension);
     }
   } else {
     Register(registry, request);
